The display check tests leave gaps between the verdict and what the player meets. The verdict is tried only against a required depth of 8. The error box is tried for two wrong depths and never on platform 0, and the box test never shows that an acceptable depth brings up no box. The start-up hook ignores the depth it receives. Please have the box test cover the same platform and depth combinations as the verdict test, add a required depth of 16, run the passing check on each platform, and confirm the depth that start-up hands over.

The verdict test holds a local table of platform and depth combinations, and it calls JudgeDisplayMode with a literal 8 as the required depth for each of them. That table is the best description of the rule in these tests, but it lives inside one function. The box test therefore cannot use it, and it spells out its own two situations by hand.

Those two situations are platform 1 at 4 bits and platform 2 at 16 bits, both against a required depth of 8. Platform 0 is missing from the box test, although the verdict table has two rows for it. The box test also calls CheckDisplayModeFor only with depths that are refused, so it would not notice a box that appears for an acceptable screen.

The fixed 8 hides a second gap. JudgeDisplayMode takes the required depth as a parameter, yet the verdict test would still pass if the function compared against a constant 8 and ignored that parameter. A row whose result changes with the required depth is what tells the two apart.

The last part of the start-up test has a similar weakness. Its hook is a lambda that leaves its int16_t parameter unnamed and counts calls, and it is used with one application whose required depth is 0. The count of 0 proves that such an application is not checked. It says nothing about which value start-up hands over when the check does run.

I want one table that both tests read, so the struct and the rows move out of the verdict test into a function that returns a static vector. The box test then walks exactly the rows that the verdict test walks. A row added later gets both checks without anybody having to remember the second place. The alternative is to copy the missing situations into the box test, but then there would be two lists that can drift apart.

The required depth becomes the last member of the struct, with a default of 8. The rows that exist today keep their meaning without being rewritten, and only a row that wants another value has to name it. Putting the member next to the screen depth would read slightly better, but it would touch each row for no gain in what is checked.

The new rows all use a required depth of 16, and all of them expect acceptance: platform 1 at 16 bits, platform 1 at 24 bits, and platform 2 at 16 bits. Platform 1 accepts more colours than required, so 24 bits belongs there. Elsewhere only the exact depth will do, and so the row comment that speaks of 8 bits has to speak of the required depth instead.

Platform 2 at 16 bits is the clearest example. Today the test calls JudgeDisplayMode(2, 16, 8) and expects the 256 colours text with endsProgram true. With the new table that row stays, and a second one calls JudgeDisplayMode(2, 16, 16) and expects a null text with endsProgram false. The platform and the screen are the same and the answers are opposite, so a constant 8 inside the function can no longer satisfy both rows.

In the box test, each row sets gPlatformId, and a row with a text also scripts one answer and raises the expected number of boxes. CheckDisplayModeFor must then answer the opposite of ends, and the number of recorded boxes must match. For a row with a text, the newest box must carry the title, the row's text and the error icon. The two situations tested today are rows of the table, so their title, text, icon and return value are all still checked.

Scripting an answer only for refused depths matters. The headless backend hands out scripted answers in order, so an answer left over from an accepted row could be taken by a later box and blur the result. If an accepted row did open a box, it would find no answer waiting, and the backend reports a wait that can never end by throwing instead of hanging. The test fails in either case.

Platform 0 at 24 bits shows the gain in the box test. The present lines never set gPlatformId to 0 there, so that situation has no box check. In the new loop it is the fourth row with a text, so after it there must be four recorded boxes, the newest with the 256 colours text, and CheckDisplayModeFor must have returned false. The platform 0 row at 8 bits follows, and the count must stay at four.

The test of our own screen calls CheckDisplayMode(8) on platform 2 and expects no box. An 8-bit screen is right on platforms 0 and 1 as well, and the table already says so, so I run the same call for all three platforms before the empty-list check. This covers the function that looks up the display depth itself, which the table loop does not call.

For start-up, the hook should record its argument, and three applications should start in turn with required depths 16, 0 and 8. The expected record is 16 followed by 8. That keeps the present guarantee for depth 0, because a call for it would put a 0 between the two. It also catches a start-up that passes a fixed number. A hook is a plain function pointer, so the lambda cannot capture and the vector has to be static. I clear it first so that repeating the test in one process starts from an empty record. The check that there is still only one message box stays behind it.

With a shared table, a failure message has to identify the row, and platform and depth alone no longer do that, since platform 2 at 16 bits appears twice. A SCOPED_TRACE in both loops prints the platform, the screen depth and the required depth, and it replaces the text that the verdict expectations stream by hand. The vector header is needed for the table and for the recorded depths. Nothing in the program itself changes, and the expectations rest on the documented rule that platform 1 refuses only fewer colours, while any other platform refuses each depth but the required one.

@@ -1,10 +1,11 @@
 // The display check: what it says for each platform and depth, its box, ending the program on a wrong depth, and
-// the displays it asks about.
+// the displays it asks about; and the depth the framework's start-up hands it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/SoundEffects.h"
 #include "framework/ui/Displays.h"
@@ -13,27 +14,39 @@
 
 namespace {
 
-TEST(DisplayModeTest, VerdictByPlatformAndDepth)
+// A screen the check can meet and what it must say there; the verdict and the box are both held to these.
+struct DepthCase {
+    int32_t platform, depth;
+    const char* text;   // null: the depth will do
+    bool ends;
+    int16_t required = 8;
+};
+
+const std::vector<DepthCase>& DepthCases()
 {
-    struct Case {
-        int32_t platform, depth;
-        const char* text;   // null: the depth will do
-        bool ends;
-    };
-    const Case cases[] = {
+    static const std::vector<DepthCase> cases = {
         {1, 4, "Orrindel requires 256 or more colors.", false},   // Windows 95 at 16 colours: warned, goes on
         {1, 8, nullptr, false},
         {1, 16, nullptr, false},                                   // more colours will do there
         {2, 4, "Orrindel requires 256 colors.", true},
-        {2, 16, "Orrindel requires 256 colors.", true},            // anywhere else only 8 bits will do
+        {2, 16, "Orrindel requires 256 colors.", true},            // anywhere else only the required depth will do
         {2, 8, nullptr, false},
         {0, 24, "Orrindel requires 256 colors.", true},
         {0, 8, nullptr, false},
+        {1, 16, nullptr, false, 16},
+        {1, 24, nullptr, false, 16},
+        {2, 16, nullptr, false, 16},                               // refused above, where 8 bits are required
     };
-    for (const Case& c : cases) {
-        const DisplayModeVerdict v = JudgeDisplayMode(c.platform, c.depth, 8);
-        EXPECT_STREQ(v.text, c.text) << c.platform << " at " << c.depth;
-        EXPECT_EQ(v.endsProgram, c.ends) << c.platform << " at " << c.depth;
+    return cases;
+}
+
+TEST(DisplayModeTest, VerdictByPlatformAndDepth)
+{
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(::testing::Message() << c.platform << " at " << c.depth << ", required " << c.required);
+        const DisplayModeVerdict v = JudgeDisplayMode(c.platform, c.depth, c.required);
+        EXPECT_STREQ(v.text, c.text);
+        EXPECT_EQ(v.endsProgram, c.ends);
     }
 }
 
@@ -65,26 +78,32 @@
     EXPECT_EQ(r, zRect(0, 0, 800, 600));
     GetDisplayRect(r, 2);
     EXPECT_EQ(r, zRect(0, 0, 0, 0));
-    gPlatformId = 2;
-    CheckDisplayMode(8);
+    for (const int32_t platform : {0, 1, 2}) {
+        gPlatformId = platform;
+        CheckDisplayMode(8);
+    }
     EXPECT_TRUE(headless->MessageBoxes().empty());
 }
 
 TEST_F(DisplayCheckTest, WrongDepthShowsTheErrorBox)
 {
-    gPlatformId = 1;
-    headless->ScriptMessageBoxAnswer(1);
-    EXPECT_TRUE(CheckDisplayModeFor(4, 8));
-    gPlatformId = 2;
-    headless->ScriptMessageBoxAnswer(1);
-    EXPECT_FALSE(CheckDisplayModeFor(16, 8));
-    const auto& boxes = headless->MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].title, "Display Mode Failure");
-    EXPECT_EQ(boxes[0].text, "Orrindel requires 256 or more colors.");
-    EXPECT_EQ(boxes[1].title, "Display Mode Failure");
-    EXPECT_EQ(boxes[1].text, "Orrindel requires 256 colors.");
-    for (const auto& box : boxes) EXPECT_EQ(box.flags & 0xF0u, 0x10u) << "error icon";
+    size_t shown = 0;
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(::testing::Message() << c.platform << " at " << c.depth << ", required " << c.required);
+        gPlatformId = c.platform;
+        // Only a wrong depth has an answer waiting: a depth that will do must not ask for one.
+        if (c.text != nullptr) {
+            headless->ScriptMessageBoxAnswer(1);
+            ++shown;
+        }
+        EXPECT_EQ(CheckDisplayModeFor(c.depth, c.required), !c.ends);
+        const auto& boxes = headless->MessageBoxes();
+        ASSERT_EQ(boxes.size(), shown);
+        if (c.text == nullptr) continue;
+        EXPECT_EQ(boxes.back().title, "Display Mode Failure");
+        EXPECT_EQ(boxes.back().text, c.text);
+        EXPECT_EQ(boxes.back().flags & 0xF0u, 0x10u) << "error icon";
+    }
 }
 
 TEST_F(DisplayCheckTest, WrongDepthEndsTheProgramWithCodeOne)
@@ -118,14 +137,17 @@
     EXPECT_EQ(boxes[0].text, "Orrindel requires 256 or more colors.");
     EXPECT_EQ(app->GetRunState(), zApplication::kRunStateBuilt) << "the warning ends nothing";
 
-    // An application that asks for no depth is not checked.
-    static int checks = 0;
-    SetDisplayCheckHook([](int16_t) { ++checks; });
-    delete app;
-    app = new zApplication();
-    app->SetRequiredDepth(0);
-    app->Start();
-    EXPECT_EQ(checks, 0);
+    // The check is handed the depth the application asks for; an application that asks for no depth is not checked.
+    static std::vector<int16_t> asked;
+    asked.clear();
+    SetDisplayCheckHook([](int16_t depth) { asked.push_back(depth); });
+    for (const int16_t depth : std::vector<int16_t>{16, 0, 8}) {
+        delete app;
+        app = new zApplication();
+        app->SetRequiredDepth(depth);
+        app->Start();
+    }
+    EXPECT_EQ(asked, (std::vector<int16_t>{16, 8}));
     EXPECT_EQ(headless->MessageBoxes().size(), 1u);
 }
 
